The functions that hand libxml2 results back as strings copy a value first and release libxml2's memory afterwards. If that copy runs out of memory, the exception skips the release and the attribute value, the text content or the whole canonical output is leaked. Canonicalisation also keeps the complete output in a libxml2 buffer while it copies it, so a large document is held twice. We want libxml2's memory released on the exception path too, and canonical output that is not built up in full beside the caller's string. Results, and the exception that callers receive, should stay as they are.

Three functions here follow the same pattern: `canonicalize`, `attribute` and `content` get memory from libxml2, copy it into a `std::string`, and only then give the memory back. The release is a plain statement after the copy. That is correct as long as the copy returns normally, but a `std::string` that has to allocate can throw `std::bad_alloc`, and then the statement after it never runs.

In `attribute` and `content` the gap lies between the construction of `text` and `xmlFree(value)`. A short value usually fits inside the string object and cannot fail. An `Id` of 47 characters normally does not fit, so the constructor allocates. If that allocation throws, the `xmlChar*` has no owner and is lost. The loss per call is small, but a process that survives `bad_alloc` and carries on never recovers that memory.

In `canonicalize` the same gap is larger. `out.assign` copies the entire canonical form, and `xmlOutputBufferClose(buffer)` comes after it. If the assignment throws, the output buffer and its contents leak together. This is also the copy most likely to fail, because at that moment the whole output already sits in the libxml2 buffer and a second block of the same size is requested.

That second point is worth fixing in its own right. For a canonical form of 5 MB, the present lines need at least 5 MB in the buffer plus 5 MB in `out` before the buffer is closed. The signing code canonicalises either one element or the whole document, so the size follows the input. Nothing needs the intermediate copy, since its bytes are moved into `out` unchanged.

The smallest repair would be a `unique_ptr` around the output buffer with `xmlOutputBufferClose` as its deleter. It would close the leak but keep the double storage. I prefer to let libxml2 write straight into the caller's string through `xmlOutputBufferCreateIO`, which takes a write callback and a user pointer. The canonicaliser then passes its output on in pieces, and libxml2 only holds what it has not yet delivered. The string can still hold an old and a new block briefly while it grows, so I do not claim a peak of exactly one copy, only that no second complete copy is built beside it.

A write callback brings one obligation of its own. `append` can throw, and the callback is called from C code, so an exception must not unwind through those frames. The callback, `appendCanonical`, therefore catches everything, keeps it as a `std::exception_ptr` in the `CanonicalSink` it is given, and returns -1, which libxml2 treats as a write error. After the buffer is closed, `canonicalize` rethrows the stored exception.

Turning that failure into a plain `false` would be shorter, but it would change what callers get. Today memory exhaustion during the copy reaches them as `std::bad_alloc`, while `false` means that libxml2 could not produce the output or produced none. In signing code those two answers deserve to stay apart, so I keep the exception and only make sure that libxml2's memory is gone before it leaves the function.

The order at the end of `canonicalize` matters. Closing a buffer that has a write callback flushes whatever is pending, so `out` can still grow during `xmlOutputBufferClose`. For that reason the close comes first, and only then is `out` judged. If either the canonicalisation status or the close result is negative, `out` is cleared, because partial output may already have been appended. The present code never exposes partial output, since it assigns only when `status >= 0`, and the clearing keeps that property. The return value can then be just `!out.empty()`, because a failed run has already left the string empty.

For the two text functions I put ownership and copying into one helper, `takeText`. It receives the raw pointer, places it in a `unique_ptr` whose deleter calls `xmlFree`, returns an empty string for null, and otherwise copies. The pointer is released when the helper returns or when the copy throws. Using the same helper in `attribute` and `content` means the rule is stated once, and the remark above `content` about copying and releasing moves to the place where it happens.

Take a document `<a><b>x</b></a>` with `element` pointing at `b`. Under the present lines libxml2 collects `<b>x</b>` in its buffer, `out.assign` copies those 8 bytes, the buffer is closed and the result is `true`. Under the new lines the callback appends the same 8 bytes to `out`, the close reports no error, nothing is cleared, and the result is again `true` with the same text. If `element` belongs to another document, no node passes the visibility check, nothing is appended, and both forms return `false` with an empty `out`.

For the text side, an element that holds "a" and a child holding "b" gives "ab" from `content` before and after. An absent attribute makes `xmlGetNoNsProp` return null, and `takeText` answers with an empty string just as the early return does now. An attribute that is present but empty also still gives an empty string.

The bytes of the canonical form feed digests and signatures, so they must not vary with the way they are delivered. The callback appends exactly the `size` bytes it receives, without any conversion, and I pass no encoder when creating the buffer. A multi-byte UTF-8 character split between two pieces is therefore joined again in the string. The arguments of the two `xmlC14NExecute` calls stay the same, so the form remains C14N 1.0 without comments.

A test should pin down the canonical text of one element and of a whole document, including one of several tens of kilobytes with accented characters, so that the output probably arrives in more than one piece. It should also check that a foreign element gives `false` and an empty string even when `out` held text beforehand. The allocation failure is harder to provoke; a test binary with a replaced `operator new` that fails on demand could confirm that `std::bad_alloc` still arrives and that `out` is empty, and a leak checker could cover the release.

@@ -2,14 +2,17 @@
  * Parses XML into an owned libxml2 document, writes the canonical form of a document or one of its
  * elements, and copies attribute and text values into strings. The caller keeps the ParseResult
  * while it uses nodes of its document in the other functions. Failures come back as a null
- * document, false or an empty string.
+ * document, false or an empty string. Running out of memory while a string grows is the exception:
+ * std::bad_alloc reaches the caller, after the memory libxml2 allocated for the call is released.
  */
 #include "fiscal/dfe/libxml_handles.h"
 
 #include <libxml/c14n.h>
 #include <libxml/parser.h>
 
+#include <exception>
 #include <limits>
+#include <memory>
 
 namespace fiscal::lx {
 namespace {
@@ -17,6 +20,18 @@
 struct ParserContextFree {
   void operator()(xmlParserCtxt* p) const { xmlFreeParserCtxt(p); }
 };
+
+struct XmlStringFree {
+  void operator()(xmlChar* p) const { xmlFree(p); }
+};
+
+// Takes over a string that libxml2 allocated for its caller and returns a copy; null gives an empty
+// string. The original is released even when the copy throws.
+std::string takeText(xmlChar* allocated) {
+  const std::unique_ptr<xmlChar, XmlStringFree> value(allocated);
+  if (!value) return {};
+  return std::string(reinterpret_cast<const char*>(value.get()));
+}
 
 // The subtree whose canonical form is wanted. Canonicalisation asks about every node of the
 // document in order, so the answer for the last parent asked about is kept.
@@ -50,6 +65,27 @@
   return subtree->parentInside;
 }
 
+// Where the canonical form goes: the caller's string, and the exception that stopped it from
+// growing, if there was one.
+struct CanonicalSink {
+  std::string& out;
+  std::exception_ptr failure = nullptr;
+};
+
+// Receives the canonical form piece by piece. libxml2 is C code that an exception must not unwind
+// through, so the exception is kept for canonicalize to rethrow and -1 reports a write error.
+int appendCanonical(void* user, const char* bytes, int size) {
+  auto* sink = static_cast<CanonicalSink*>(user);
+  if (size <= 0) return 0;
+  try {
+    sink->out.append(bytes, static_cast<std::size_t>(size));
+  } catch (...) {
+    sink->failure = std::current_exception();
+    return -1;
+  }
+  return size;
+}
+
 }  // namespace
 
 ParseResult parseUntrusted(std::string_view xml) {
@@ -79,7 +115,9 @@
 
 bool canonicalize(xmlDoc* document, xmlNode* element, std::string& out) {
   out.clear();
-  xmlOutputBufferPtr buffer = xmlAllocOutputBuffer(nullptr);
+  // The output goes straight into `out`; libxml2 holds only the part it has not yet delivered.
+  CanonicalSink sink{out};
+  xmlOutputBufferPtr buffer = xmlOutputBufferCreateIO(appendCanonical, nullptr, &sink, nullptr);
   if (buffer == nullptr) return false;
   Subtree subtree{element};
   // A null element means the whole document. The form is inclusive C14N 1.0, and the 0 leaves
@@ -88,35 +126,24 @@
       element == nullptr
           ? xmlC14NExecute(document, nullptr, nullptr, XML_C14N_1_0, nullptr, 0, buffer)
           : xmlC14NExecute(document, insideElement, &subtree, XML_C14N_1_0, nullptr, 0, buffer);
-  if (status >= 0) {
-    const xmlChar* bytes = xmlOutputBufferGetContent(buffer);
-    const std::size_t size = xmlOutputBufferGetSize(buffer);
-    // Copied before the close below, which frees the buffer's memory.
-    if (bytes != nullptr) out.assign(reinterpret_cast<const char*>(bytes), size);
-  }
-  xmlOutputBufferClose(buffer);
+  // Closing flushes what is still pending into `out`, so the result is judged only afterwards.
+  const int closed = xmlOutputBufferClose(buffer);
+  // A failed run may have delivered the beginning of the form already.
+  if (status < 0 || closed < 0) out.clear();
+  if (sink.failure) std::rethrow_exception(sink.failure);
   // Empty output counts as failure too, as when the element is not part of the document and no
   // node passes insideElement.
-  return status >= 0 && !out.empty();
+  return !out.empty();
 }
 
 // Finds attributes without a namespace; an absent one and an empty one both give an empty string.
 std::string attribute(const xmlNode* node, const char* name) {
-  xmlChar* value = xmlGetNoNsProp(node, reinterpret_cast<const xmlChar*>(name));
-  if (value == nullptr) return {};
-  std::string text(reinterpret_cast<const char*>(value));
-  xmlFree(value);
-  return text;
+  return takeText(xmlGetNoNsProp(node, reinterpret_cast<const xmlChar*>(name)));
 }
 
 // Joins the text of all descendants: an element holding "a" and a child holding "b" gives "ab".
-// libxml2 allocates the value, so it is copied and then released with xmlFree.
 std::string content(const xmlNode* node) {
-  xmlChar* value = xmlNodeGetContent(node);
-  if (value == nullptr) return {};
-  std::string text(reinterpret_cast<const char*>(value));
-  xmlFree(value);
-  return text;
+  return takeText(xmlNodeGetContent(node));
 }
 
 }  // namespace fiscal::lx
